When a process waits for the lock on the session's table of message names and the wait runs out, registration fails, even if another process has added those same names to the table in the meantime. A registration whose names are all in the table once such a wait ends should succeed with those ids, so that a stuck lock holder does not cost a program messages that already have ids.

AppendNames takes the exclusive lock with a deadline of now plus `wait`. If `lock.Held()` is false afterwards, it sets `*lockHeld` to true, writes a reason to `*problem` and fails without looking at the table again. That treats the lock as the goal, although the caller only needs ids. During a wait of several seconds other processes may well get the lock first, and programs of one session probably register many of the same names. One of them can append exactly the name this process wants, and then it, or the next holder, can hang with the lock. The id is in the table by then, yet the caller is told there is none.

Take `names` holding only "Refresh" and a `wait` of 5000 ms. While this process waits, another one appends the line for id 49153 and "Refresh", and a third then keeps the lock past the deadline. Today the result is false, with `*lockHeld` true and the text that the table stayed locked by another process for 5 s. With the new check, the table is read once more after the wait, `seen` receives the folded name with 49153, and AppendNames returns true with `*lockHeld` still false from its initialisation. If `names` also holds "Close" and nobody has registered it, the result is still false with the same reason, but `seen` has been given the id of "Refresh", so the later lookup of that name can probably be answered from memory.

The read can safely happen without the lock. ReadWithoutLock passes on only the content up to the last line break, so a line that the holder is still appending does not count, and a name in such a line is simply still missing. Extending the wait or retrying the lock would be worse, because it delays the caller further and still depends on the holder letting go. I also don't want to put the second read into each function that calls AppendNames: the failure arises here, and one check here serves a single name and a whole list alike. The comparison uses `toCaseFolded()`, since the names passed to `seen` are folded while `names` holds them as the caller wrote them.

I limit the second read to a `wait` above zero. NamedMessages calls IdOf with a wait of 0 ms, and such a call has probably just read the table, so reading it again at once would add file access to every attempt for almost no gain. A zero wait therefore fails exactly as it does now. The comment above AppendNames has to change too, because a missed lock alone no longer means failure.

A test should hold the lock from a second descriptor, start a registration with a short positive wait, append the whole line for the name during that wait, and expect its id with `lockHeld` false. Two further cases are worth pinning down: a line without its line break must still end in failure with `lockHeld` true, and so must a list in which one name is still missing.

@@ -106,15 +106,33 @@
   ReadNames(content.left(content.lastIndexOf('\n') + 1), seen);
 }
 
+// Whether the table, read without its lock, holds every one of `names` by now; every name it holds goes to
+// `seen` either way.
+bool TableHoldsAll(const QStringList& names, const SeenName& seen) {
+  QSet<QString> known;
+  ReadWithoutLock([&](const QString& folded, UINT id) {
+    known.insert(folded);
+    seen(folded, id);
+  });
+  for (const QString& name : names)
+    if (!known.contains(name.toCaseFolded())) return false;
+  return true;
+}
+
 // Ids for those of `names` (case-folded) that `seen` has not been given yet, appended to the table under its
-// lock, waited for at most `wait`; every name of the table goes to `seen`. False with the reason when the lock
-// could not be had within `wait` (`*lockHeld` true then) or the table could not be written.
+// lock, waited for at most `wait`; every name of the table goes to `seen`. Where the wait ends without the
+// lock, the names may have got their ids from other processes meanwhile: that is a success too. False with the
+// reason when the lock could not be had within `wait` and a name still has no id (`*lockHeld` true then), when
+// no id is free or when the table could not be written.
 bool AppendNames(const QStringList& names, std::chrono::milliseconds wait, const SeenName& seen, QString* problem,
                  bool* lockHeld) {
   *lockHeld = false;
   const platform::fs::ExclusiveFileLock lock(SessionFiles::RegisteredNamesLock(),
                                              std::chrono::steady_clock::now() + wait);
   if (!lock.Held()) {
+    // Those who had the lock during the wait may have registered the same names. Without a wait there was no
+    // time for that, and the caller has just read the table.
+    if (wait > std::chrono::milliseconds::zero() && TableHoldsAll(names, seen)) return true;
     *lockHeld = true;
     *problem = wait >= std::chrono::seconds(1)
                    ? QStringLiteral("the session's table of message names stayed locked by another process for %1 s (%2)")
